When standard output, or another open descriptor given as the output, is the same regular file that the input is read from, bmp2bw writes into that file while it is still reading it. Converted bytes can then be read back as pixel rows: the result is garbled, or a picture that is cut short passes as whole. Such a conversion should give the picture that the file held at the start, and a refused or unreadable input should leave the file untouched. Needing temporary space in this case is acceptable. Other outputs should work as they do today.

WriteConverted opens an AtomicOutput and gives its sink straight to WriteFormedPicture, so reading and writing alternate. That is harmless when the output is a new file beside its target, because the input's bytes stay where they are. It is not harmless when the output name stands for a descriptor that is open on the input file itself. AtomicOutput is documented to write a regular file open as standard output where it stands, so each batch of converted rows lands in the file that the reader is still working through.

There are two ordinary ways to get there. One is a shell append, with the input's own name after `>>`. The other is a read-write redirection such as `1<>`, which starts writing at offset 0. A plain `>` is a different matter, since the shell empties the file before the program starts and no picture is left to save.

For the overwriting case, take an uncompressed 8-bit picture of 2000 by 2000 pixels with a full colour table. Its rows start at offset 1078 and take 2000 bytes each. The reader's buffer is about 262144 bytes, so one pass takes about 131 rows and ends near offset 263078. The same 131 rows at 24 bits take 786000 bytes after a 54-byte header, so they overwrite input up to about offset 786054. The next pass then reads converted bytes as colour indices. Nothing in WriteConverted notices this.

For the appending case, take a 24-bit picture of the same size that was cut after 1000 of its 2000 rows, so the file ends at offset 6000054. By the time the reader gets there, the output of the earlier passes has already been appended, and the reader carries on into it. It probably finds enough bytes for all 2000 rows, so the report says loaded and a damaged picture is accepted as whole.

The overwriting case has a second cost. If a cut-short input is refused, or a read fails halfway, the rows converted so far have already replaced the start of the input. Cutting the file back to its old size cannot bring those bytes back. So it is not enough to protect what is being read. Nothing should reach the output until the reading is over and the picture has been accepted.

That decides which side to buffer. Copying the input to a scratch file first would fix the garbled reads, but it would still let a refused picture overwrite the beginning of its own source. Holding the finished picture instead fixes both problems with one scratch file. The input stays as it is on the disk throughout the read, and the end of the data is found where it really is.

Refusing such a conversion outright would be shorter, and there is already a message for an output that would replace an input. However, appending to a complete input gives a correct result today, because the reader stops after the declared rows. A refusal would take that away from anyone who relies on it. Holding the picture keeps that result and corrects the harmful cases.

HeldBytes looks like a ready-made holder, but its SendTo wants a `FILE*`, while AtomicOutput hands out only a ByteSink. Going around that sink would bypass whatever AtomicOutput tracks about the bytes written. I therefore add a small ScratchPicture in this file, built on CreateScratchFile, FileSink and FileSource. Its CopyTo seeks to the start and passes the bytes to the real sink in blocks of kStreamingBufferBytes, so memory use does not grow with the picture.

The condition has to be narrow. WritesIntoInput asks for a descriptor output, a regular file behind it, and the same identity as the input. A replaced file does not need this, since its picture goes into a new file first, and a pipe or device is held until the end by AtomicOutput. Comparing identities rather than names also covers input that comes from standard input, as when both streams are redirected to one file. The input's facts are needed in WriteConverted as well as in Convert, so InputStream takes them once when it opens and both use that copy.

I split the work along the same line. FormPicture reads the picture, judges the load and writes to whatever sink it is given. FormThroughScratch calls it with the scratch sink and copies the result only when the outcome is kConverted. WriteConverted keeps opening the output, the run-length check and the commit, and picks one of the two. On the ordinary route FormPicture gets `output.Sink()`, the same sink as today, with StopWhenCut wrapped around it unless keepPartial is set.

The run-length check stays in front and still asks the real output whether it can seek. A scratch file can always seek, so run-length rows could now be appended to the input in this one case. I leave that refused, because appending run-length rows to any other file is refused too, and an exception that depends on which file is behind the descriptor would be hard to explain.

There are new ways to fail, and they need a reason in the message. If the scratch file cannot be made, WriteFailed reports the errno from CreateScratchFile before any row is read. If buffered bytes cannot be flushed to a full temporary folder, the `fseek` in CopyTo fails and its errno is kept. Both happen before the output is touched. An append that works today could therefore fail for lack of temporary space, which is the price of not reading our own output.

One risk remains. If the copy into the output fails midway in the overwriting case, the start of the input is already replaced. Any write over a file where it stands has that weakness, and only replacing the file by name avoids it. What improves is that a bad input can no longer cause the loss, because CopyTo runs only after the whole picture has been read and accepted.

Tests should pin down both routes with pictures larger than the reader's buffer, since a small one is read in a single pass and hides the problem. Appending the 2000 by 2000 picture to itself should leave the original bytes followed by the same output that a separate file gets. Writing it over itself from offset 0 should give that output at the start. The cut 24-bit file should fail as cut short, with 1000 of 2000 rows present, and keep its size of 6000054 bytes and its content. With keepPartial it should be converted with the warning, the missing rows filled by the reader rather than taken from the output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "bmp/bmp_reader.h"
 #include "bmp/byte_stream.h"
@@ -25,6 +27,7 @@
       stream = OpenForReading(name, error);
       owned = stream != nullptr;
     }
+    if (stream != nullptr) facts = FactsOfStream(stream);
   }
   ~InputStream() { Close(); }
   InputStream(const InputStream&) = delete;
@@ -37,9 +40,12 @@
     owned = false;
   }
   int Error() const { return error; }
+  // Of the file behind the stream, as it was opened.
+  const FileFacts& Facts() const { return facts; }
 
  private:
   std::FILE* stream = nullptr;
+  FileFacts facts;
   bool owned = false;
   int error = 0;
 };
@@ -62,6 +68,13 @@
   if (found == options.protectedInputs->end()) return "";
   if (options.allowInPlace && plan.facts.identity == input.identity) return "";
   return found->second;
+}
+
+// The output is an open descriptor on the very file the input is read from, such as standard
+// output appended to the input: what is written there could be read back as input.
+bool WritesIntoInput(const OutputPlan& plan, const FileFacts& input) {
+  return plan.kind == OutputKind::kDescriptor && plan.facts.kind == FileKind::kRegular &&
+         plan.facts.identity == input.identity;
 }
 
 // Passes the picture on until the reader finds the data cut short: without --keep-partial the
@@ -83,19 +96,52 @@
   const bwshade::BmpReader& reader;
 };
 
-JobResult WriteConverted(const Job& job, InputStream& input, bwshade::BmpReader& reader,
-                         const bwshade::FileSource& source, const OutputPlan& plan,
-                         const ConversionOptions& options) {
-  AtomicOutput output(plan);
-  if (!output.Open()) {
-    return WriteFailed(job, output.Error());
-  }
-  // Run-length rows get their sizes in the headers at the end, which an appended file cannot.
-  if (options.form.save.runLength && !output.Sink().CanSeek()) {
-    return Failed(Format(Message::kRunLengthAppends, {job.output}));
-  }
-  StopWhenCut stopping(output.Sink(), reader);
-  bwshade::ByteSink& sink = options.keepPartial ? output.Sink() : stopping;
+// A picture held in an unnamed scratch file until it is whole.
+class ScratchPicture {
+ public:
+  ScratchPicture() {
+    file = CreateScratchFile(error);
+    if (file != nullptr) sink = std::make_unique<bwshade::FileSink>(file);
+  }
+  ~ScratchPicture() {
+    if (file != nullptr) std::fclose(file);
+  }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+  // Null when the scratch file could not be made.
+  bwshade::ByteSink* Sink() const { return sink.get(); }
+  // Passes everything written to Sink on to output, from the first byte.
+  bool CopyTo(bwshade::ByteSink& output) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+      error = errno;
+      return false;
+    }
+    bwshade::FileSource source(file);
+    std::vector<char> buffer(bwshade::kStreamingBufferBytes);
+    bool copied = true;
+    while (copied && !source.AtEnd()) {
+      const std::size_t count = source.Read(buffer.data(), buffer.size());
+      copied = source.Error() == 0 && output.Write(buffer.data(), count);
+    }
+    if (!copied) error = source.Error() != 0 ? source.Error() : output.Error();
+    return copied;
+  }
+  int Error() const { return error; }
+
+ private:
+  std::FILE* file = nullptr;
+  std::unique_ptr<bwshade::FileSink> sink;
+  int error = 0;
+};
+
+// Reads the whole picture and writes it in its form to target: kConverted, with a message when
+// a cut-short picture is kept, or the failure.
+JobResult FormPicture(const Job& job, bwshade::BmpReader& reader,
+                      const bwshade::FileSource& source, const ConversionOptions& options,
+                      bwshade::ByteSink& target) {
+  StopWhenCut stopping(target, reader);
+  bwshade::ByteSink& sink = options.keepPartial ? target : stopping;
   const bool written = WriteFormedPicture(reader, options.form, sink);
   if (source.Error() != 0) return ReadFailed(job, source.Error());
   const bwshade::LoadReport report = reader.Report();
@@ -109,11 +155,42 @@
     // A sink that gives no reason ran out of memory: the one-piece outputs collect in memory.
     return WriteFailed(job, sink.Error() != 0 ? sink.Error() : ENOMEM);
   }
+  return {JobOutcome::kConverted, messages};
+}
+
+// FormPicture for a target inside the input's own file: nothing is written there before the
+// whole picture was read and accepted.
+JobResult FormThroughScratch(const Job& job, bwshade::BmpReader& reader,
+                             const bwshade::FileSource& source, const ConversionOptions& options,
+                             bwshade::ByteSink& target) {
+  ScratchPicture scratch;
+  if (scratch.Sink() == nullptr) return WriteFailed(job, scratch.Error());
+  JobResult formed = FormPicture(job, reader, source, options, *scratch.Sink());
+  if (formed.outcome == JobOutcome::kConverted && !scratch.CopyTo(target)) {
+    return WriteFailed(job, scratch.Error());
+  }
+  return formed;
+}
+
+JobResult WriteConverted(const Job& job, InputStream& input, bwshade::BmpReader& reader,
+                         const bwshade::FileSource& source, const OutputPlan& plan,
+                         const ConversionOptions& options) {
+  AtomicOutput output(plan);
+  if (!output.Open()) {
+    return WriteFailed(job, output.Error());
+  }
+  // Run-length rows get their sizes in the headers at the end, which an appended file cannot.
+  if (options.form.save.runLength && !output.Sink().CanSeek()) {
+    return Failed(Format(Message::kRunLengthAppends, {job.output}));
+  }
+  const auto form = WritesIntoInput(plan, input.Facts()) ? FormThroughScratch : FormPicture;
+  JobResult formed = form(job, reader, source, options, output.Sink());
+  if (formed.outcome != JobOutcome::kConverted) return formed;
   input.Close();
   if (!output.Commit()) {
     return WriteFailed(job, output.Error());
   }
-  return {JobOutcome::kConverted, messages};
+  return formed;
 }
 
 // A picture over the caller's own limit is named with it; other refusals as the load says them.
@@ -171,7 +248,7 @@
   if (input.Get() == nullptr) {
     return Failed(Format(Message::kCannotOpenInput, {job.input, SystemReason(input.Error())}));
   }
-  const FileFacts inputFacts = FactsOfStream(input.Get());
+  const FileFacts& inputFacts = input.Facts();
   if (inputFacts.kind == FileKind::kDirectory) {
     return Failed(Format(Message::kInputIsDirectory, {job.input}));
   }
